Slips in the game-services JSON file, and one kind of bad service answer, go through unnoticed. An id with blanks around it is kept as written, a blank one passes for an id, and two names can share an id silently. If both one-time jobs end up with the same key, one job's done mark stands for the other. A completed achievement read back without an id still enters the completed set.

Padded ids should work, blank ones should count as missing, and shared ids should be reported. The two jobs need separate marks, and a read-back with missing ids should stay due.

The model takes its ids and its two one-time keys from a JSON file that people edit by hand, and it takes completed achievements from the platform's answer. The present code checks the types of these inputs but hardly looks at their content. A wrong type in an id table is logged and skipped, whereas a text with the right type and a useless value is accepted without a word. That second group is what I want to deal with.

I start with readIds. For every member of the object it only asks whether the value is a string, and then stores the text exactly as written. Blanks at either end, which easily come along with a pasted id, become part of the stored id. The platform compares ids exactly, as far as I can expect, so a padded id probably gets every report for that achievement or leaderboard refused.

Take the entry "win_streak_10" with the value " abc ", five characters long. Today the map holds those five characters and the log says nothing. With the change, withoutOuterBlanks returns "abc", the map holds these three characters, and the log gets one error saying that the id has blanks around it and is used without them. The player's achievement can then be reported even before anybody corrects the file.

A value made of blanks alone, say three spaces, is worse, because it isn't empty. The rest of the model treats an empty id as no id and completes such reports with false, but three spaces would pass that kind of test and go to the service. After trimming, the stored id is empty, so the existing meaning of an empty id applies. The log says that the id is blank and that there is none for that name.

I keep one case deliberately silent: a value that is the empty text. Today it is stored as an empty id without a message, and somebody may well write it on purpose for an achievement that has no id yet. The condition id.empty() && !text.empty() separates it from the blank value, and the second condition, id != text, is false for it too. So an empty text is stored as before and logs nothing here.

Two names that carry the same id are another typical copy mistake. The completed ids are kept in one set so that a known achievement is not sent again. If two achievements share an id, confirming the first therefore makes the second look known. For two leaderboards, the scores of two modes would land on one board. Nothing in readIds notices either case, although the whole table is at hand when its loop ends.

I considered dropping one or both of the shared ids, as the code does with an entry of the wrong type. But the code cannot tell which of the two names is the wrong one, and dropping the alphabetically later one would be a guess. AchievementsModel also marks every row with a given game-services id, so several rows with one id are something it copes with. For these reasons reportSharedIds only logs both names and leaves the table as it is. It skips empty ids, since any number of names may lack one.

The one-time keys are a different problem. They name the stored done marks, and readKey writes straight into achievementReadbackKey and oldScoresKey without ever comparing them. If the file gives "done" for both, the two jobs share a mark. The read-back leaves its mark unset when the request fails, so that it is tried again, but the old scores probably set the same mark in that very run. The failed read-back then looks finished and is not repeated.

The clash can also arise from a single member. If achievementReadbackKey is set to the built-in text of oldScoresKey and the other member is absent, both keys are equal as well. That is why I compare the results after both reads instead of comparing the two JSON members. The keys are read into copies that start from the built-in texts, and the members take them over only when they differ.

When the keys are equal, both built-in ones stay in force and an error names the shared text. With "done" given twice, the model has "done" in both members today, and after the change it has its two built-in keys. Keeping one of the configured keys and resetting the other would need an arbitrary choice, and it could even meet the other built-in key again. The cost is that work already marked under the shared key may become due once more. A read-back merely applies the list again, and a best score posted twice should do no harm. Files with two different keys get exactly the keys they give, so their stored marks remain valid.

The last place is the answer to loadAchievements. Today every completed entry goes into completedNativeIds and on to syncAchievementComplete, whatever its id is. An entry with an empty id puts an empty text into the set. Since syncAchievementComplete marks every row with the given id, an empty one probably marks every achievement for which the file has no id, and the player would lose the chance to earn those properly.

The loop will skip such an entry and apply the others. It also remembers that something was left out, and in that case the done mark is not written and a warning goes to the log. For an answer with a completed "abc" and a completed entry without an id, the present code inserts both texts and stores 1 under the read-back key. With the change only "abc" is inserted, and the read-back remains due for a later run. Writing the mark anyway would be simpler, but it would make a partial answer final. An entry that is not completed is ignored as before, even without an id.

The complaints about the file's content all begin with the class name and the data path, so with several more of them I want that prefix in one function, dataError. The existing messages for a table that is not an object, for an id that is not a text, for a file that is not a JSON object and for the time-out go through it as well. Their texts stay the same character for character, which matters if a test looks for them in the log.

Tests should load a file with a padded, a blank and an empty id, then check the looked-up ids and that only the first two are reported. A second file with a shared id should give one error naming both entries, with both lookups still answering it. For the keys I would test equal values, the clash with a built-in key and two distinct keys. For the read-back, a scripted answer with one missing id should leave the mark unset and the set without an empty text, while a sound answer must still store 1.

@@ -4,7 +4,8 @@
  * changes and starts the silent sign-in. A successful sign-in or an account change leads to
  * OnSignInSucceeded, which lets the one-time work through once per model. Sign-in and both kinds
  * of report go through a reply time-out. The set of completed ids is shared by the achievement
- * read-back and the unlocks, so a known achievement is not sent again.
+ * read-back and the unlocks, so a known achievement is not sent again. Blanks around an id in the
+ * file are dropped, and an achievement read back without an id is kept out of that set.
  */
 #include "playerdata/GameServicesModel.h"
 
@@ -32,6 +33,34 @@
     return engine::backend::Services::gameServices();
 }
 
+// Logs a complaint about the content of the data file.
+void dataError(const std::string& what) {
+    engine::Log::error(std::string("GameServicesModel: ") + kDataPath + ": " + what);
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Two names with one id are confirmed together or post to the same board. Which of them is wrong
+// cannot be told here, so both keep the id and the log names them.
+void reportSharedIds(const char* member, const std::map<std::string, std::string>& ids) {
+    std::map<std::string, std::string> nameOfId;
+    for (const auto& [key, id] : ids) {
+        if (id.empty())
+            continue;
+        const auto [first, isNew] = nameOfId.emplace(id, key);
+        if (!isNew)
+            dataError(std::string("\"") + member + "\": \"" + first->second + "\" and \"" + key +
+                      "\" have the same id");
+    }
+}
+
 // A missing member is accepted silently, while one of the wrong type is logged. A single bad entry
 // is skipped and the rest of the ids are still taken.
 void readIds(const nlohmann::json& doc, const char* member, std::map<std::string, std::string>& out) {
@@ -39,17 +68,25 @@
     if (it == doc.end())
         return;
     if (!it->is_object()) {
-        engine::Log::error(std::string("GameServicesModel: ") + kDataPath + ": \"" + member +
-                           "\" is not an object; no game-services ids");
+        dataError(std::string("\"") + member + "\" is not an object; no game-services ids");
         return;
     }
     for (const auto& [key, value] : it->items()) {
-        if (value.is_string())
-            out[key] = value.get<std::string>();
-        else
-            engine::Log::error(std::string("GameServicesModel: ") + kDataPath + ": the id of \"" + key +
-                               "\" is not a text");
-    }
+        if (!value.is_string()) {
+            dataError("the id of \"" + key + "\" is not a text");
+            continue;
+        }
+        const std::string text = value.get<std::string>();
+        const std::string id = withoutOuterBlanks(text);
+        // An empty text says plainly that there is no id and is not reported; a blank one looks
+        // like an id to everything that only asks whether it is empty.
+        if (id.empty() && !text.empty())
+            dataError("the id of \"" + key + "\" is blank; no id for it");
+        else if (id != text)
+            dataError("the id of \"" + key + "\" has blanks around it; using it without them");
+        out[key] = id;
+    }
+    reportSharedIds(member, out);
 }
 
 // The model of a run, signed in as it is made.
@@ -115,7 +152,7 @@
     // With the last argument false, bad JSON gives a discarded value instead of an exception.
     auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        engine::Log::error(std::string("GameServicesModel: ") + kDataPath + ": not a JSON object");
+        dataError("not a JSON object");
         return;
     }
     if (auto it = doc.find("replyTimeoutSeconds"); it != doc.end()) {
@@ -124,18 +161,27 @@
         if (it->is_number() && it->get<double>() > 0.0 && it->get<double>() <= 600.0)
             replyTimeoutSeconds = it->get<float>();
         else
-            engine::Log::error(
-                std::string("GameServicesModel: ") + kDataPath +
-                ": \"replyTimeoutSeconds\" is not a number of seconds from 0 to 600; using 30");
+            dataError("\"replyTimeoutSeconds\" is not a number of seconds from 0 to 600; using 30");
     }
     // A missing, empty or non-text value keeps the built-in key. These keys name the stored done
-    // marks, so changing one makes its one-time work due again.
+    // marks, so changing one makes its one-time work due again, and with two equal ones the mark of
+    // one job would stand for the other.
     auto readKey = [&](const char* member, std::string& field) {
         if (auto it = doc.find(member); it != doc.end() && it->is_string() && !it->get<std::string>().empty())
             field = it->get<std::string>();
     };
-    readKey("achievementReadbackKey", achievementReadbackKey);
-    readKey("oldScoresKey", oldScoresKey);
+    // Compared after both reads, because a given key can also equal the other's built-in one.
+    std::string readbackKey = achievementReadbackKey;
+    std::string scoresKey = oldScoresKey;
+    readKey("achievementReadbackKey", readbackKey);
+    readKey("oldScoresKey", scoresKey);
+    if (readbackKey == scoresKey) {
+        dataError("the keys of the achievement read-back and of the old scores are both \"" + readbackKey +
+                  "\"; using the built-in ones");
+    } else {
+        achievementReadbackKey = std::move(readbackKey);
+        oldScoresKey = std::move(scoresKey);
+    }
     readIds(doc, "achievements", mAchievementIds);
     readIds(doc, "leaderboards", mLeaderboardIds);
 }
@@ -235,13 +281,24 @@
             engine::Log::warning("Could not read the achievements back from the game services");
             return;
         }
-        for (const auto& a : list)
-            if (a.completed) {
-                completedNativeIds.insert(a.id);
-                AchievementsModel::Instance().syncAchievementComplete(a.id);
+        bool allApplied = true;
+        for (const auto& a : list) {
+            if (!a.completed)
+                continue;
+            // An empty id means no id on this side, so it would match the achievements without one.
+            if (a.id.empty()) {
+                allApplied = false;
+                continue;
             }
-        // Written after the whole list has been applied; a failed request returns before this and
-        // leaves the read-back due.
+            completedNativeIds.insert(a.id);
+            AchievementsModel::Instance().syncAchievementComplete(a.id);
+        }
+        if (!allApplied) {
+            engine::Log::warning("The game services listed a completed achievement without an id");
+            return;
+        }
+        // Written after the whole list has been applied; a failed request or a list with missing
+        // ids returns before this and leaves the read-back due.
         engine::Preferences::setInt(achievementReadbackKey, 1);
     });
 }
